The csv, check and info tests for Touchstone files compare values only for files that count in MHz and give their reflections as RI or MA numbers. A file in decibels is not given to any command here, and no test compares a value read from a Hz or GHz file. A mistake in the unit or number format would shift the band or the levels without failing these tests. Please have csv, check and info tested on the same three-sample measurement written in Hz with RI, in GHz with MA and in MHz with DB, expecting the same readings.

The small uneven file that `writeUneven` writes by default has the option line `# MHz S MA R 50` and three samples: |S11| 0.1, 0.5 and 0.2 at 100, 150 and 400 MHz. The csv and check tests draw their expected numbers from it. The option line decides what every number below it means, yet those expectations cover only one combination of unit and format. `TouchstoneData` knows three formats, RI, MA and DB, and keeps its frequencies in Hz, so each file passes through two conversions before a command prints anything.

A wrong conversion need not look like a failure. If the GHz factor were lost and 0.15 were taken as MHz, csv would still write three rows, only with 0.150000 where 150.000000 belongs. If -6.0206 from a DB file were taken as a linear magnitude, the VSWR would be nonsense, but nothing in the present checks would notice. The value comparisons have to be made on files in these other forms.

I want the measurement to stay the same and only its written form to change. Then the correct answers are already known: csv must give the same rows, check must find the same worst point, and info must give the same band. A separate measurement for each form would need its own hand-worked numbers and would show less clearly that the form makes no difference. `writeUneven` already accepts a name and a text, so it can write these files without any change, and one table of names and texts, `otherForms`, can serve all three commands.

Three forms are enough to reach Hz, GHz and DB: Hz with RI, GHz with MA, and MHz with DB. I do not pair every unit with every format, because the scaling of the frequency and the conversion of the number pair are probably independent steps. I also vary the phase, which the default file keeps at 0. The middle sample lies at 90 degrees and the last at 180 degrees, so the RI file holds `0 0.5` and `-0.2 0`. A reader that took only the real part would see no reflection at 150 MHz. Return loss and VSWR depend on the magnitude alone, so the expected readings do not move.

The decibel texts are rounded, so I have to check that this does no harm. The exact level of 0.5 is about -6.0205999 dB, and the file says -6.0206; both print as `-6.020600` with six decimals. The level of 0.2 is about -13.9794001 dB and prints as `-13.979400` either way. For check and info I compare with a tolerance of 1e-4, which is far wider than this rounding but far narrower than any error from a mistaken format.

For csv, the whole output is compared, including the heading. The heading carries the file name, so for `ghz.s1p` it reads `frequency (MHz),ghz.s1p S11`, and the row from `0.15 0.5 90` must be `150.000000,-6.020600`. At present the csv test ends with the VSWR row of the default file, where `rows[2]` starts with `150.000000,3.0000`. That check stays, and the three other forms follow it with `--trace rl`.

For check, the limit of 2 separates the samples well: 0.1 and 0.2 give a VSWR of 1.22 and 1.5, while 0.5 gives 3. Each form must therefore end with status 3 and name 150 as the worst x with a value of 3. A lost GHz factor would show up in x even though the verdict would still be a fail, so the status alone is not sufficient.

For info, a test of its own pins `firstHz` to 100e6, `lastHz` to 400e6 and the second `returnLoss` value to -6.0206. I compare the frequencies with `EXPECT_DOUBLE_EQ`, because 0.1 and 0.4 have no exact binary form and a scaled result may differ in its last bits. Each failure message begins with the name of the form, so the unit or format at fault is clear at once.

@@ -246,6 +246,17 @@
 
 namespace {
 
+// The samples that writeUneven() writes by default, in other units and number formats. The phases differ,
+// but return loss and VSWR rest on the magnitude alone, so the readings must be the same.
+const struct {
+    const char *name;
+    const char *text;
+} otherForms[] = {
+    {"hz.s1p", "# Hz S RI R 50\n100e6 0.1 0\n150e6 0 0.5\n400e6 -0.2 0\n"},
+    {"ghz.s1p", "# GHz S MA R 50\n0.1 0.1 0\n0.15 0.5 90\n0.4 0.2 180\n"},
+    {"db.s1p", "# MHz S DB R 50\n100 -20 0\n150 -6.0206 90\n400 -13.9794 180\n"},
+};
+
 // An unevenly spaced one-port file: |S11| 0.1, 0.5 and 0.2 at 100, 150 and 400 MHz.
 QString writeUneven(const QTemporaryDir &dir, const QString &name = QStringLiteral("ant.s1p"),
                     const QByteArray &text = "# MHz S MA R 50\n100 0.1 0\n150 0.5 0\n400 0.2 0\n")
@@ -282,6 +293,17 @@
     ASSERT_GE(rows.size(), 4);
     // Row 0 is the heading, so row 2 is the 150 MHz sample: VSWR (1 + 0.5) / (1 - 0.5) = 3.
     EXPECT_TRUE(rows[2].startsWith("150.000000,3.0000")) << rows[2].toStdString();
+    // The unit and the number format of the file leave no trace in the rows.
+    for (const auto &form : otherForms) {
+        const QString other = writeUneven(dir, QString::fromLatin1(form.name), form.text);
+        ASSERT_EQ(run(&lumo::cli::runCsv, {other, QStringLiteral("--trace"), QStringLiteral("rl")}, &err, &out),
+                  0)
+            << form.name << ": " << err.toStdString();
+        const QByteArray expected = QByteArray("frequency (MHz),") + form.name +
+                                    " S11\r\n100.000000,-20.000000\r\n150.000000,-6.020600\r\n"
+                                    "400.000000,-13.979400\r\n";
+        EXPECT_EQ(out, expected) << form.name;
+    }
 }
 
 TEST(TouchstoneCommands, ImageCheckAndReportTakeTouchstoneFiles)
@@ -321,6 +343,17 @@
     // 1.22 and 1.5 and would pass.
     EXPECT_NEAR(verdict.value(QStringLiteral("worst")).toObject().value(QStringLiteral("value")).toDouble(),
                 3, 1e-4);
+    // The same worst point has to come out of the other units and number formats.
+    for (const auto &form : otherForms) {
+        const QString other = writeUneven(dir, QString::fromLatin1(form.name), form.text);
+        ASSERT_EQ(run(&lumo::cli::runCheck, {other, QStringLiteral("--limit"), QStringLiteral("2")}, &err, &out),
+                  3)
+            << form.name << ": " << err.toStdString();
+        const QJsonObject worst =
+            QJsonDocument::fromJson(out).object().value(QStringLiteral("worst")).toObject();
+        EXPECT_DOUBLE_EQ(worst.value(QStringLiteral("x")).toDouble(), 150) << form.name;
+        EXPECT_NEAR(worst.value(QStringLiteral("value")).toDouble(), 3, 1e-4) << form.name;
+    }
 
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     ASSERT_EQ(run(&lumo::cli::runReport, {uneven, terahertz, QStringLiteral("-o"), pdf}, &err, &out), 0)
@@ -345,6 +378,24 @@
         // that the fault in the file was the cause.
         EXPECT_NE(run(c.command, c.arguments, &err, &out), 0) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(err.contains("line 3")) << err.toStdString();
+    }
+}
+
+// info gives the band in Hz and the return loss in dB, whatever unit and number format the file uses.
+TEST(TouchstoneCommands, InfoGivesTheSameBandForOtherUnitsAndFormats)
+{
+    QTemporaryDir dir;
+    QByteArray out;
+    QByteArray err;
+    for (const auto &form : otherForms) {
+        const QString in = writeUneven(dir, QString::fromLatin1(form.name), form.text);
+        ASSERT_EQ(run(&lumo::cli::runInfo, {in, QStringLiteral("--values")}, &err, &out), 0)
+            << form.name << ": " << err.toStdString();
+        const QJsonObject info = QJsonDocument::fromJson(out).object();
+        EXPECT_DOUBLE_EQ(info.value(QStringLiteral("firstHz")).toDouble(), 100e6) << form.name;
+        EXPECT_DOUBLE_EQ(info.value(QStringLiteral("lastHz")).toDouble(), 400e6) << form.name;
+        EXPECT_NEAR(info.value(QStringLiteral("returnLoss")).toArray().at(1).toDouble(), -6.0206, 1e-4)
+            << form.name;
     }
 }
 
